CuttingRelay can get stuck where neither its stop nor its cut reaches it. If the gateway does not take a connection, or either side stops reading while the relay forwards bytes, the relay thread sits in a blocking socket call. The destructor then waits for that peer, and a marked request whose cutAfter has passed is not cut. A hung gateway is a state these tests may well provoke, so a test should fail, not hang. The relay should stop promptly in these situations, and make a timed cut when due even while the gateway is not reading. Ordinary relaying stays as it is.

The relay is built around poll. Serve waits on stop_ and listener_ together, and Relay waits on stop_, the client and the upstream together. As long as the thread is inside one of those two waits, the destructor's signal wakes it at once. The weakness is in what happens between the waits, because every socket is created in blocking mode and the calls made on them can sleep with nobody watching stop_.

The most likely place is SendAll. It loops over send until size reaches 0, and on a blocking socket send sleeps when the receiver's window and the local send buffer are full. Nothing bounds that sleep except the peer reading or closing. Pass calls SendAll for both directions, so a client that stops reading a large reply holds the thread just as well as a gateway that stops reading a large request.

The second place is Connect. A loopback connect normally finishes or is refused immediately, but a process that is alive and no longer accepting can have a full listen backlog. In that case the kernel retries the handshake for a long while, and connect sleeps through it. Accepting is a milder form of the same thing: accept4 on a blocking listener may sleep if the pending connection disappears after poll reports it.

Two promises break as a result. The header says that the destructor stops and joins the thread, and the join can only return when the thread does. It also says that the cut comes cutAfter after the marked bytes. Relay compares cutAt_ with the clock only after its own poll returns, so a thread asleep in send never reaches that comparison.

Take a cutAfter of 250 ms and a request of several megabytes whose first 16384 bytes hold the marker, sent to a gateway that has stopped reading. Today the first chunk goes through and the relay is armed. Some later chunk fills the buffers and SendAll sleeps. At 250 ms nothing happens, the action does not run, and cut() stays false for as long as the gateway neither reads nor closes.

I want the same input to behave differently. The chunk that does not fit gets EAGAIN, the thread waits for room with the time left until cutAt_ as its timeout, and at about 250 ms it sees the due moment, calls Cut and ends the connection. If the destructor runs at, say, 100 ms instead, stop_ becomes readable, the wait ends and the connection is dropped without running the action.

The approach is to make the listener, the accepted client and the upstream socket non-blocking, so that poll is the only call on them that sleeps, and to put stop_ into each such poll. SO_SNDTIMEO would be a smaller change, but it only turns an endless sleep into a fixed one, and that duration would have to be guessed against cutAfter values chosen by the tests. Calling shutdown on the sockets from the destructor would need them shared between threads, while today they are locals of Serve and Relay.

One small helper in the anonymous namespace can carry the shared wait: it polls the stop descriptor and one other descriptor, and answers ready, not yet, or end. A timeout and EINTR both count as not yet, because every caller simply goes round again. The stop and a real poll error both count as end, because every caller gives up in both cases. Serve can use it in place of its own two-entry array, with the same 1000 ms timeout, and the three-way poll in Relay stays as it is.

Connect then needs the usual non-blocking sequence. An immediate success returns the descriptor, and any error other than EINPROGRESS returns an invalid one. Otherwise it waits for POLLOUT and reads SO_ERROR. That last step matters, because a refused connection also makes the socket ready, and without reading the error the relay would take it for an open one. A refusal still gives an invalid descriptor, so Relay still closes the client at once. A stop during the handshake gives the same result, and Serve finds stop_ still readable in its next wait, provided that nobody reads the eventfd, which I take to be the case.

For sending, I split the work. A free function sends as much as the socket takes and removes it from a string_view, and Pass owns the loop around it. Pass is a member, so it can reach stop_, cutAt_, WaitMs and Cut without any change to the header. MSG_NOSIGNAL and the retry on EINTR stay, and zero or any error besides EAGAIN still means that the connection is over.

The order of the checks in that loop should match Relay: the stop first, then a due cut. Otherwise a relay being destroyed could run the action, which in these tests kills the gateway, during teardown. I also test the moment only after a send has hit a full buffer. A cutAfter of 0 therefore still forwards a chunk that fits, as it does now. The due test appears in two places, so it deserves a shared helper.

Arming stays after the whole chunk is sent. If it moved before the send, a send that fails would leave the relay armed for the following connection, which does not happen today. The cost is that the clock starts only once the marked chunk has gone out. I accept that, since the comment on the marker search and the conditions there then stay true as written.

Non-blocking mode also changes what recv can return. After a readiness report that turns out to be empty, it gives EAGAIN where it used to sleep, and the present code would treat that as a lost connection. Pass must treat it like EINTR and keep the connection. One limit remains: while Pass waits for room it does not look at the opposite direction, so an early answer to a half-sent request is noticed only once that send finishes or ends. The present code has the same limit, and lifting it would need a buffer per direction.

A test should pin down two things with a plain listening socket as the upstream. With a peer that accepts and never reads, a large marked request and a short cutAfter must lead to cut() being true and the action having run once. With the same peer and no cutAfter, destroying the relay in the middle of the transfer must return promptly and leave the action uncalled. The full-backlog case is harder to set up reliably, so I would check it by hand. The existing relay scenarios should pass unchanged, because a peer that reads normally still gets the same bytes in the same order.

@@ -3,8 +3,10 @@
  * for again at each connection, one connection at a time on the relay's own thread. Serve waits on
  * the stop eventfd and the listener, and hands each accepted client to Relay. Relay moves bytes
  * both ways through Pass until one side ends. Client bytes that hold the marker arm the relay;
- * then the first upstream reply, or the moment set from cutAfter_, calls Cut. Only cut_ is atomic,
- * while armed_ and cutAt_ are used on the relay thread alone.
+ * then the first upstream reply, or the moment set from cutAfter_, calls Cut. Every socket is
+ * non-blocking, so the thread sleeps on them only in poll, always with the stop eventfd beside
+ * them: a slow connect or a peer that does not read holds up neither the stop nor a due cut. Only
+ * cut_ is atomic, while armed_ and cutAt_ are used on the relay thread alone.
  */
 #include "tests/gateway_e2e/cutting_relay.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace gateway_e2e {
 namespace {
@@ -30,26 +33,53 @@
   return address;
 }
 
-kestrani::UniqueFd Connect(int port) {
-  kestrani::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+enum class Wait {
+  kReady,   // the descriptor can be used, or has an error for the next call to report
+  kNotYet,  // a timeout or EINTR: the caller waits again
+  kEnd,     // the relay is to stop, or poll itself failed
+};
+
+// Waits for `events` on fd, and for the stop eventfd at the same time; the stop wins.
+Wait WaitFor(int stop, int fd, short events, int timeoutMs) {
+  pollfd watch[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+  if (poll(watch, 2, timeoutMs) < 0) return errno == EINTR ? Wait::kNotYet : Wait::kEnd;
+  if ((watch[0].revents & POLLIN) != 0) return Wait::kEnd;
+  return watch[1].revents != 0 ? Wait::kReady : Wait::kNotYet;
+}
+
+// An invalid fd, on any failure or on the stop, makes Relay drop the client at once.
+kestrani::UniqueFd Connect(int port, int stop) {
+  kestrani::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const sockaddr_in address = Loopback(port);
-  if (!fd.Valid() ||
-      connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // An invalid fd on either failure makes Relay drop the client at once.
-    return {};
+  if (!fd.Valid()) return {};
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return fd;
   }
+  if (errno != EINPROGRESS) return {};
+  Wait wait = Wait::kNotYet;
+  while (wait == Wait::kNotYet) wait = WaitFor(stop, fd.Get(), POLLOUT, 1000);
+  if (wait == Wait::kEnd) return {};
+  // A refused connect makes the socket ready too; only SO_ERROR tells it from an open one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
   return fd;
 }
 
-bool SendAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-    // EINTR retries; zero or any other error gives false, and MSG_NOSIGNAL turns a closed peer
-    // into an error rather than SIGPIPE.
+bool Due(const std::optional<CuttingRelay::Clock::time_point>& moment) {
+  return moment && CuttingRelay::Clock::now() >= *moment;
+}
+
+// Sends what the socket takes now and removes it from `bytes`; false when the connection is lost.
+bool SendSome(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // EINTR retries and EAGAIN leaves the rest to the caller; zero or any other error gives false,
+    // and MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -63,7 +93,7 @@
       marker_(std::move(marker)),
       cutAfter_(cutAfter),
       action_(std::move(action)),
-      listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+      listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
       stop_(eventfd(0, EFD_CLOEXEC)) {
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
@@ -88,19 +118,19 @@
 
 void CuttingRelay::Serve() {
   for (;;) {
-    pollfd watch[2] = {{stop_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
-    if (poll(watch, 2, 1000) < 0 && errno != EINTR) return;
-    if ((watch[0].revents & POLLIN) != 0) return;
-    // A timeout or EINTR leaves revents at zero, so the loop simply waits again.
-    if ((watch[1].revents & POLLIN) == 0) continue;
-    const kestrani::UniqueFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Wait wait = WaitFor(stop_.Get(), listener_.Get(), POLLIN, 1000);
+    if (wait == Wait::kEnd) return;
+    if (wait == Wait::kNotYet) continue;
+    // A client that is gone again by now gives an invalid fd, and the loop waits for the next.
+    const kestrani::UniqueFd client(
+        accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     // Relay blocks until this connection ends; further clients wait in the listen backlog of 16.
     if (client.Valid()) Relay(client);
   }
 }
 
 void CuttingRelay::Relay(const kestrani::UniqueFd& client) {
-  const kestrani::UniqueFd upstream = Connect(upstreamPort_());
+  const kestrani::UniqueFd upstream = Connect(upstreamPort_(), stop_.Get());
   if (!upstream.Valid()) return;
   for (;;) {
     pollfd watch[3] = {
@@ -108,7 +138,7 @@
     if (poll(watch, 3, WaitMs()) < 0 && errno != EINTR) return;
     if ((watch[0].revents & POLLIN) != 0) return;
     // Checked before passing data, so a due cut wins over bytes that arrived at the same moment.
-    if (cutAt_ && Clock::now() >= *cutAt_) {
+    if (Due(cutAt_)) {
       Cut();
       return;
     }
@@ -135,14 +165,25 @@
                         bool fromClient) {
   char buffer[16384];
   const ssize_t got = recv(from.Get(), buffer, sizeof buffer, 0);
-  if (got < 0 && errno == EINTR) return true;
+  // EAGAIN: poll reported the socket, but there is nothing to read after all.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (got <= 0) return false;
   const std::string_view bytes(buffer, static_cast<std::size_t>(got));
   if (!fromClient && armed_) {  // the answer to the marked request: held back
     Cut();
     return false;
   }
-  if (!SendAll(to.Get(), buffer, bytes.size())) return false;
+  std::string_view rest = bytes;
+  for (;;) {
+    if (!SendSome(to.Get(), rest)) return false;
+    if (rest.empty()) break;
+    // The receiver is not reading. As in Relay, the stop comes first, then a due cut.
+    if (WaitFor(stop_.Get(), to.Get(), POLLOUT, WaitMs()) == Wait::kEnd) return false;
+    if (Due(cutAt_)) {
+      Cut();
+      return false;
+    }
+  }
   // cut_ and armed_ stop any later request from arming; a marker split across two recv calls is
   // not found.
   if (fromClient && !cut_ && !armed_ && bytes.find(marker_) != std::string_view::npos) {
